Four tests in the line-rewrite suite check the lines of a saved copy: paragraph reflow, a one-line block growing, a one-line block keeping its edge, and a hand-broken line growing. Each spells out the same routine of opening the fixture, finding the paragraph, marking it edited and committing it. The reflow test even repeats its own version of the save, the font check and the line reading. Please keep that routine in one place, so that each test states only its change and its expectations. Every current check must stay, and a reflow failure must still name the unexpected font.

The four tests share one shape. They open a fixture, take the paragraph that starts with some text, require a number of lines, change the text, set `edited`, call `overlayOcrText`, save a copy, run qpdf on it, and compare the lines of words in the paragraph's band between the source and the copy. What differs is the fixture, the new text and the expectations at the end. Today those expectations sit below about ten lines of preparation that say nothing about the case.

`saveAndReadAround` already covers the second half of this: the save, the qpdf check, the fonts and the lines. It takes a document that has already been edited, so each caller still does the first half itself. `paragraphReflows` does not use it at all. It has its own temporary directory, its own qpdf check, its own font loop and its own band arithmetic.

That band arithmetic is a true duplicate. `paragraphReflows` computes `kPageHeight - area.bottom() - 2` and `kPageHeight - area.top() + 2` and passes them to `boxLines`, and `linesAround` passes the same two expressions. For a block whose rectangle runs from 210 to 250 in PDF points, both read from `kPageHeight - 252` to `kPageHeight - 208`. Moving the reflow test onto the shared path therefore selects the same words, while a later change to the 2 point margin has one place to go.

I therefore extend the helper backwards until it covers the whole routine, and rename it `changeAndReadBack`, because it no longer just saves. It receives the fixture name, the start of the paragraph, the expected line count, a function that alters the text, and the `SavedEdit` to fill. It owns the `PdfDocument`, so none of the four tests needs one of its own any more.

Passing the replacement text as a plain string would suit three of the tests, which assign a complete text. The reflow test instead replaces `from` with `to` inside whatever the page gave, so it would have to open the document first just to learn the original text. A `std::function<void(QString &)>` serves both forms. The three simple tests pass a one-line lambda that assigns, and the reflow test passes one that calls `replace`. I include `<functional>` directly, although `pdfdocument.h` already brings it in, because the file now uses the type itself.

The alternative is two helpers, one to open and one to commit, with the test changing the block in between. I decide against it because a `QVERIFY` that fails inside a helper returns only from that helper. Every call therefore needs a `QTest::currentTestFailed()` check after it, and two helpers would double those checks in each test. With one helper there is a single check, in the form three of the tests already use.

`SavedEdit` has to carry what the tests previously took from their local variables. It gains the block as it was read, and the page pictures from before and after the commit. The helper changes a copy of the block, so `edit.block` keeps the original text and line rectangles. The reflow test needs exactly those to build `wanted` and the `above` area. `overlayOcrText` takes its blocks by const reference, so the rectangle that defines the band is the same one the tests use now.

The pictures are drawn at 100.0 / 72 pixels per point in both tests that compare them. The same number must reach `differingInside` and `differingOutsideBand`, or the compared areas would be wrong. I store it in the struct as `zoom`, next to the pictures it describes, and the tests pass `edit.zoom`. The two tests on the aligned fixture do not look at pictures, so they now pay for two renderings of one page each. I accept that small cost rather than add a flag that says whether to draw.

The font check needs some care, because the two existing versions report differently. `onlyFontsOf` returns a bool, while the loop in `paragraphReflows` prints the name of a font that does not belong. Reusing the bool there would lose that name from the failure message. I replace `onlyFontsOf` with `joinedFonts`, which returns the names found in the copy but not in the source, and `pageFontsOnly` becomes the list `newFonts`.

Take a source with fonts A and B. If the copy lists only A, `onlyFontsOf` gives true today and `joinedFonts` gives an empty list, so a font leaving the page is still accepted. If the copy lists A and C, the old function gives false and the new one gives a list holding C. The tests that compared the bool with `grows` or `pageFont` now compare `newFonts.isEmpty()`, which has the same value in both situations. The reflow test prints the whole list, so it names every added font rather than only the first one the loop meets.

One ordering detail changes in the reflow test. At present `QVERIFY(block.text.contains(from))` runs before anything is committed. With the shared helper, the test sees the block only after the commit. If the fixture's wording moved and `from` were absent, `replace` would do nothing and an unchanged paragraph would be committed as edited. To stop early in that case, the helper requires the altered text to differ from the text it read. The `contains` check stays in the test as well, because it states the precondition in the test's own terms.

The hand-broken line shows the result well. Today the test opens the document, finds the block starting with "Inspector", requires 2 lines, takes the rectangle, assigns "Inspector\nEggs and Ham and Bacon, Co.", marks it edited, commits it and then calls the helper. Afterwards it passes the fixture name, "Inspector", 2 and a lambda that assigns the same string. `now` still holds the saved copy's lines from the same band, so the checks on both lines below it need no change.

In `oneLineBlockGrows`, the picture comparison currently runs before the copy is saved, and afterwards it runs once the copy has been saved and read. The `after` picture is still drawn directly after the commit, so it shows the same state of the page. `saveCopy` is a const member, so I don't expect the save to matter to the picture anyway. Only the order of reporting moves: a copy that qpdf rejects is now reported before a pixel difference.

There is a cost in where failures point. A document that does not open, or a wrong line count, is now reported at a line in the helper rather than in the test. Qt Test still names the test function and the data row, which is enough to find the case. No new test is needed, since these tests are themselves the subject. What matters is that the line counts, the qpdf result, the fonts, the pixel areas and the word positions are all still asserted with the same tolerances.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+#include <functional>
 
 using namespace testsupport;
 
@@ -130,13 +131,16 @@
     return lines;
 }
 
-// Whether every font of `saved` is one `source` already had (a font
-// nothing draws with may have left it).
-bool onlyFontsOf(const QString &saved, const QString &source)
-{
-    const QStringList fonts = fontNames(saved), had = fontNames(source);
-    return std::all_of(
-        fonts.cbegin(), fonts.cend(), [&](const QString &name) { return had.contains(name); });
+// The fonts of `saved` that `source` did not have (a font nothing draws
+// with may have left it).
+QStringList joinedFonts(const QString &saved, const QString &source)
+{
+    const QStringList had = fontNames(source);
+    QStringList joined;
+    for (const QString &name : fontNames(saved))
+        if (!had.contains(name))
+            joined.append(name);
+    return joined;
 }
 
 // The lines of words of `path` in the band of `rect` (PDF points), as
@@ -146,22 +150,44 @@
     return boxLines(path, kPageHeight - rect.bottom() - 2, kPageHeight - rect.top() + 2);
 }
 
-// An edited document saved and read back around the block it changed.
+// A paragraph of a fixture's page changed, committed and read back from a
+// saved copy.
 struct SavedEdit {
+    TextBlock block; // as read from the page, before the change
+    double zoom = 100.0 / 72; // of the two pictures, pixels per point
+    QImage before; // the page as opened
+    QImage after; // the page with the change committed
     QList<BoxLine> old; // the source's lines in the block's band
     QList<BoxLine> now; // the saved copy's
-    bool pageFontsOnly = false; // no font joined the page
+    QStringList newFonts; // fonts that joined the page
 };
 
-// Saves `doc` to a copy (qpdf must find it clean) and reads the lines in the
-// band of `was` from `source` and the copy. Fails the test when it cannot.
-void saveAndReadAround(PdfDocument &doc, const QString &source, const QRectF &was, SavedEdit *out)
-{
+// Opens the fixture `name`, lets `change` alter the text of its paragraph
+// starting with `start` (which must have `lineCount` lines), commits it,
+// saves a copy (qpdf must find it clean) and reads the lines in the
+// paragraph's band from both files. Fails the test when it cannot.
+void changeAndReadBack(const QString &name, const QString &start, int lineCount,
+    const std::function<void(QString &)> &change, SavedEdit *out)
+{
+    const QString source = fixture(name);
+    PdfDocument doc;
+    QVERIFY(doc.open(source));
+    out->before = doc.renderPage(0, out->zoom, 0);
+    out->block = blockStarting(doc, start);
+    QCOMPARE(int(out->block.lines.size()), lineCount);
+    TextBlock changed = out->block;
+    change(changed.text);
+    QVERIFY(changed.text != out->block.text);
+    changed.edited = true;
+    QVERIFY(doc.overlayOcrText(0, { changed }, false));
+    out->after = doc.renderPage(0, out->zoom, 0);
+
     QTemporaryDir dir;
     const QString saved = dir.filePath("saved.pdf");
     QVERIFY(doc.saveCopy(saved));
     QCOMPARE(run("qpdf", { "--check", saved }).exitCode, 0);
-    out->pageFontsOnly = onlyFontsOf(saved, source);
+    out->newFonts = joinedFonts(saved, source);
+    const QRectF was = out->block.rect.normalized();
     out->old = linesAround(source, was);
     out->now = linesAround(saved, was);
     QVERIFY(!out->old.isEmpty() && !out->now.isEmpty());
@@ -286,36 +312,24 @@
         QFETCH(double, hang);
         // The fixture's paragraphs start at x 40 and are 280 points wide.
         constexpr double left = 40, right = 320;
-        const QString source = fixture("commit-reflow.pdf");
-        PdfDocument doc;
-        QVERIFY(doc.open(source));
-        const double z = 100.0 / 72;
-        const QImage before = doc.renderPage(0, z, 0);
-        TextBlock block = blockStarting(doc, start);
-        QCOMPARE(int(block.lines.size()), lineCount);
+        SavedEdit edit;
+        changeAndReadBack("commit-reflow.pdf", start, lineCount,
+            [&](QString &text) { text.replace(from, to); }, &edit);
+        if (QTest::currentTestFailed())
+            return;
+        const TextBlock &block = edit.block;
         QVERIFY(block.text.contains(from));
         const QString wanted = QString(block.text).replace(from, to).simplified();
-        block.text.replace(from, to);
-        block.edited = true;
-        QVERIFY(doc.overlayOcrText(0, { block }, false));
 
         // The lines above the changed one keep every pixel (its own tall
         // letters reach a little over its box).
         const QRectF above(0, block.lines[size_t(changedLine)].rect.bottom() + 2, 400,
             kPageHeight);
-        QCOMPARE(differingInside(before, doc.renderPage(0, z, 0), above, z), 0);
-        QTemporaryDir dir;
-        const QString saved = dir.filePath("saved.pdf");
-        QVERIFY(doc.saveCopy(saved));
-        QCOMPARE(run("qpdf", { "--check", saved }).exitCode, 0);
+        QCOMPARE(differingInside(edit.before, edit.after, above, edit.zoom), 0);
         // No font joins the page (a font nothing draws with may leave it).
-        for (const QString &name : fontNames(saved))
-            QVERIFY2(fontNames(source).contains(name), qPrintable(name));
-
-        const QRectF area = block.rect.normalized();
-        const double top = kPageHeight - area.bottom() - 2, bottom = kPageHeight - area.top() + 2;
-        const QList<BoxLine> was = boxLines(source, top, bottom);
-        const QList<BoxLine> now = boxLines(saved, top, bottom);
+        QVERIFY2(edit.newFonts.isEmpty(), qPrintable(edit.newFonts.join(' ')));
+
+        const QList<BoxLine> &was = edit.old, &now = edit.now;
         QCOMPARE(was.size(), lineCount);
         QVERIFY(!now.isEmpty() && now.size() <= was.size());
         QStringList words;
@@ -355,31 +369,21 @@
         QFETCH(QString, start);
         QFETCH(QString, to);
         QFETCH(bool, grows);
-        const QString source = fixture("commit-headings.pdf");
-        PdfDocument doc;
-        QVERIFY(doc.open(source));
-        const double z = 100.0 / 72;
-        const QImage before = doc.renderPage(0, z, 0);
-        TextBlock block = blockStarting(doc, start);
-        QCOMPARE(int(block.lines.size()), 1);
-        const QRectF was = block.rect.normalized();
-        block.text = to;
-        block.edited = true;
-        QVERIFY(doc.overlayOcrText(0, { block }, false));
-        const QImage after = doc.renderPage(0, z, 0);
+        SavedEdit edit;
+        changeAndReadBack(
+            "commit-headings.pdf", start, 1, [&](QString &text) { text = to; }, &edit);
+        if (QTest::currentTestFailed())
+            return;
+        const QRectF was = edit.block.rect.normalized();
         // Grown, it leaves the box, the other column and the other lines as
         // drawn. (Not grown, the whole-block writer sets the text.)
         if (grows) {
-            QCOMPARE(differingOutsideBand(before, after, was, z), 0);
-            QCOMPARE(differingInside(before, after, QRectF(131, 177, 38, 12), z), 0);
-        }
-
-        SavedEdit edit;
-        saveAndReadAround(doc, source, was, &edit);
-        if (QTest::currentTestFailed())
-            return;
+            QCOMPARE(differingOutsideBand(edit.before, edit.after, was, edit.zoom), 0);
+            QCOMPARE(
+                differingInside(edit.before, edit.after, QRectF(131, 177, 38, 12), edit.zoom), 0);
+        }
         // No font joins the page when it grows.
-        QCOMPARE(edit.pageFontsOnly, grows);
+        QCOMPARE(edit.newFonts.isEmpty(), grows);
         const QList<BoxLine> &old = edit.old, &now = edit.now;
         QVERIFY2(
             now.front().words.join(' ').startsWith(to), qPrintable(now.front().words.join(' ')));
@@ -414,20 +418,12 @@
         QFETCH(QString, to);
         QFETCH(QString, edge);
         QFETCH(bool, pageFont);
-        const QString source = fixture("commit-aligned.pdf");
-        PdfDocument doc;
-        QVERIFY(doc.open(source));
-        TextBlock block = blockStarting(doc, start);
-        QCOMPARE(int(block.lines.size()), 1);
-        const QRectF was = block.rect.normalized();
-        block.text = to;
-        block.edited = true;
-        QVERIFY(doc.overlayOcrText(0, { block }, false));
         SavedEdit edit;
-        saveAndReadAround(doc, source, was, &edit);
+        changeAndReadBack(
+            "commit-aligned.pdf", start, 1, [&](QString &text) { text = to; }, &edit);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(edit.pageFontsOnly, pageFont);
+        QCOMPARE(edit.newFonts.isEmpty(), pageFont);
         const QList<BoxLine> &old = edit.old, &now = edit.now;
         // The other text of the band stays where it was.
         if (start == "[Blocked]") {
@@ -451,20 +447,13 @@
     // the right in the page's font, the line above stays as it was.
     void handBrokenLineGrows()
     {
-        const QString source = fixture("commit-aligned.pdf");
-        PdfDocument doc;
-        QVERIFY(doc.open(source));
-        TextBlock block = blockStarting(doc, "Inspector");
-        QCOMPARE(int(block.lines.size()), 2);
-        const QRectF was = block.rect.normalized();
-        block.text = QStringLiteral("Inspector\nEggs and Ham and Bacon, Co.");
-        block.edited = true;
-        QVERIFY(doc.overlayOcrText(0, { block }, false));
         SavedEdit edit;
-        saveAndReadAround(doc, source, was, &edit);
+        changeAndReadBack("commit-aligned.pdf", "Inspector", 2,
+            [](QString &text) { text = QStringLiteral("Inspector\nEggs and Ham and Bacon, Co."); },
+            &edit);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(edit.pageFontsOnly);
+        QVERIFY(edit.newFonts.isEmpty());
         const QList<BoxLine> &old = edit.old, &now = edit.now;
         QCOMPARE(now.size(), 2);
         QCOMPARE(now[0].words.join(' '), QStringLiteral("Inspector"));
